The host test treats a failed load query badly. A host whose query ends with an error status, or cannot be sent at all, is ignored, so the test runs for its whole wait even though nothing more is coming from that host. A host whose query completes without a readable load is taken as completely idle and can be written back as PrimaryCWHost. The test should end as soon as each host has answered or its query has failed, should never choose a host on a load it did not give, and should keep an answer already received if a later query to that host fails.

The host test has to learn two things about each host: whether its query is over, and whether it brought a load. At present the code joins these in a single case. `CHostTestHandle::OnStatus` calls `Report` only for `kCwStatusComplete`, and it passes on whatever `load_` and `capacity_` hold at that moment. Each other outcome is either silent or mistaken for an answer.

The silent case comes first. The reply interface says that a status on a request handle means the request ended, with 100 for complete, so a code such as 103 or -1 is final too. `OnStatus` drops it. `Report` ends the test either when a reply decides at once or when `replied` is true for all entries, and a host that failed never gets `replied`. One such host therefore keeps the second condition false until the wait runs out.

`SendQuery` has the same gap. It returns quietly when there is no request object or no session, or when `FillRequest` fails, and it ignores the `bool` that `Send` returns. In each of these cases no query is under way, so no status can be relied on to follow, and the test still waits for that host.

The mistaken case is worse, because it changes the result. `OnReply` returns early when `DecodeHostLoadBody` rejects the payload, which it does for any length other than 8 bytes. The two words then keep their initial value of 0. If the query still completes with 100, `Report` receives load 0 and capacity 0. That is a legitimate pair: a host that names no capacity counts as serving 3000, so the ratio is 0, the best possible.

Take a single configured host that sends a 5-byte payload and completes after 40 ms. Under the present lines it is recorded as replied with 0 and 0, and since its ratio is below 0.5 within the first second, `ChosenHost` gives index 0. The file then names as primary a host that never stated its load. Under the new lines the same host is recorded as having ended without an answer, the test is over because nothing else is awaited, and `ChosenHost` gives -1, so no choice is written.

Now take two hosts and a wait of 5 seconds. The second host ends with 103 after 200 ms, and the first answers 2400 of 3000 after 700 ms. A ratio of 0.8 is probably too high to decide at once. Today the failure leaves no trace, so the answer at 700 ms does not complete the set and the test lasts about five seconds. With the new lines the failure is recorded at 200 ms, the answer at 700 ms completes the set, and `Report` stops the engine there. The choice is index 0 both times; only the waiting goes away.

The remaining question is how to represent a query that ended without an answer. A separate flag in `HostReply` or another parameter on `Report` would be the obvious form, but both belong to declarations that other code compiles against, and this problem can be solved inside the implementation. I prefer a reserved pair of words, `kNoAnswer`, with the largest 32-bit load and a capacity of 1. The pair 0 and 0 cannot serve, because an idle host may really send it.

A reserved value is only safe if a real host sending it would come to no harm. Load 4294967295 against capacity 1 is a ratio far above 1.0, and the selection rules accept only ratios below 1.0. A host that really sent this pair could not be chosen today either. Even so, I do not want the result to rest on that arithmetic, so `Report` asks `IsAnswer` before it asks `DecidesAtOnce`, and `ChosenHost` leaves such entries out of the list it hands to `ChooseHost`. Hosts that are still silent stay in the list with `replied` false, as they do now.

A host can be asked more than once, because the connect handle sends the query whenever it hears the connected state. That matters in two ways. `load_` and `capacity_` survive from the earlier query, so a second query that completes with an unreadable payload would report the old words as if they were new. `SendQuery` therefore sets both words back to `kNoAnswer` before it sends anything, and the constructor starts them at the same value.

The second way concerns the record itself. Now that failures reach `Report`, a failed second query could overwrite a good answer from the first. `RecordEnd` prevents this: when the entry already has a record and the new report is not an answer, it leaves the record alone, including its elapsed time. A real answer still replaces whatever was there, as today, so a host that failed first and answers later is counted with its answer, provided the test is still running.

There is a trade-off in that last condition. If each host's query fails, the test ends at once with no choice, even though a connection might have come back within the wait. I accept that, because the test exists to save time before the main session connects, and a host that has just dropped a query is a poor candidate for first place. I leave the connection states themselves alone: the interface defines only 2 as connected, so I have no basis for treating another state as final.

The callbacks need care about lifetime and locking. The existing comment in `OnStatus` warns that the object may be deleted once the report has decided, so the new code copies the words into a local and makes `Report` its last action. `SendQuery` follows the same rule: it touches no member after `Send` has returned, unless the query was not sent. `Report` still calls `Stop` after leaving its locked block, and the engine interface allows `Stop` from within a callback, so a failure may end the test on an engine thread just as an answer does.

An engine may also end its outstanding queries with a negative status while it is being stopped. After a decision `finished_` is already set, so `Report` returns at once. When the wait has run out, such a status may still be recorded, but it cannot turn into a choice, because `ChosenHost` passes over it. At most it leads to one more `Stop`, which a late real answer can already cause.

Tests should pin down the outcomes separately. One host that completes with a payload of the wrong length must give -1 and leave PrimaryCWHost unwritten, while one that really sends 0 and 0 must still be chosen. With two hosts, one error status and one ordinary answer should end the test well before the wait, and so should a `Send` that returns false. Finally, a host that answers, reconnects and then fails should keep its first answer, which needs a further silent host so that the test stays open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dataservice/host_records.h"
 #include "orbe/platform/profile.h"
@@ -17,6 +18,27 @@
 // Host keys are numbered "%02d"; a larger count is a typo, not a farm.
 constexpr int kMaxHosts = 99;
 
+// Stands for the two reply words of a host whose query ended without them.
+// The words 0 and 0 cannot: they are a valid answer, that of an idle host
+// which names no capacity. A host that really sent this pair would be far too
+// loaded to be chosen.
+constexpr wire::HostLoad kNoAnswer{std::numeric_limits<std::uint32_t>::max(), 1};
+
+bool IsAnswer(std::uint32_t load, std::uint32_t capacity) {
+  return load != kNoAnswer.load || capacity != kNoAnswer.capacity;
+}
+
+// Records how a host's query ended; from then on the test does not wait for
+// the host. A host is asked again when its connection comes back: a new answer
+// replaces the record, but a query without one leaves an earlier record alone.
+void RecordEnd(HostReply& reply, std::uint32_t load, std::uint32_t capacity, std::uint64_t elapsed_ms) {
+  if (reply.replied && !IsAnswer(load, capacity)) return;
+  reply.replied = true;
+  reply.elapsed_ms = elapsed_ms;
+  reply.load = load;
+  reply.capacity = capacity;
+}
+
 }  // namespace
 
 HostTestClock SystemHostTestClock() {
@@ -28,30 +50,48 @@
 
 CHostTestHandle::CHostTestHandle(ICwDataEngin* engine, ICwRequestSession* session, CHostTest* owner,
                                  std::size_t entry)
-    : session_(session), owner_(owner), entry_(entry), request_(MakeEngineRequest(engine)) {}
+    : session_(session),
+      owner_(owner),
+      entry_(entry),
+      request_(MakeEngineRequest(engine)),
+      load_(orbe::kNoAnswer.load),
+      capacity_(orbe::kNoAnswer.capacity) {}
 
 CHostTestHandle::~CHostTestHandle() = default;
 
 void CHostTestHandle::ReleaseRequest() { request_.reset(); }
 
 void CHostTestHandle::SendQuery() {
-  if (request_ == nullptr || session_ == nullptr) return;
-  if (!orbe::wire::FillRequest(*request_, orbe::wire::EncodeCodeBody(orbe::wire::kCodeHostLoad))) return;
-  session_->Send(this, request_.get());
+  // What an earlier query brought is not the answer to this one.
+  load_ = orbe::kNoAnswer.load;
+  capacity_ = orbe::kNoAnswer.capacity;
+  const bool sent =
+      request_ != nullptr && session_ != nullptr &&
+      orbe::wire::FillRequest(*request_, orbe::wire::EncodeCodeBody(orbe::wire::kCodeHostLoad)) &&
+      session_->Send(this, request_.get());
+  // A query that was sent is reported by OnStatus, perhaps already; nothing of
+  // this object is touched then. One that was not sent has ended here.
+  if (!sent) owner_->Report(entry_, orbe::kNoAnswer.load, orbe::kNoAnswer.capacity);
 }
 
 void CHostTestHandle::OnReply(ICwReply* reply) {
   if (reply == nullptr) return;
   const auto load = orbe::wire::DecodeHostLoadBody(orbe::wire::PayloadBytes(*reply));
+  // An unreadable packet brings no words: unless another packet of the query
+  // does, the query ends without an answer.
   if (!load) return;
   load_ = load->load;
   capacity_ = load->capacity;
 }
 
 void CHostTestHandle::OnStatus(int code) {
+  // Every status ends the query, but only a completed one has an answer. The
+  // test hears of the others too, so that it does not wait for this host.
+  const orbe::wire::HostLoad result =
+      code == kCwStatusComplete ? orbe::wire::HostLoad{load_, capacity_} : orbe::kNoAnswer;
   // Nothing of this object is touched after the report: the test may end and
   // delete it as soon as the report has decided.
-  if (code == kCwStatusComplete) owner_->Report(entry_, load_, capacity_);
+  owner_->Report(entry_, result.load, result.capacity);
 }
 
 void CConectHandle::OnStatus(int code) {
@@ -124,14 +164,15 @@
   {
     orbe::CriticalSectionLock hold(lock_);
     if (finished_ || entry >= entries_.size()) return;
-    orbe::HostReply& reply = entries_[entry].reply;
-    reply.replied = true;
-    reply.elapsed_ms = clock_.now_ms() - start_ms_;
-    reply.load = load;
-    reply.capacity = capacity;
-    const bool all_replied = std::all_of(entries_.begin(), entries_.end(),
-                                         [](const Entry& e) { return e.reply.replied; });
-    if (!orbe::DecidesAtOnce(load, capacity, reply.elapsed_ms) && !all_replied) return;
+    const std::uint64_t elapsed_ms = clock_.now_ms() - start_ms_;
+    orbe::RecordEnd(entries_[entry].reply, load, capacity, elapsed_ms);
+    const bool decides_at_once =
+        orbe::IsAnswer(load, capacity) && orbe::DecidesAtOnce(load, capacity, elapsed_ms);
+    // With an answer or without one, every host's query is over: waiting on
+    // would bring nothing, even when no host is left to choose.
+    const bool all_ended = std::all_of(entries_.begin(), entries_.end(),
+                                       [](const Entry& e) { return e.reply.replied; });
+    if (!decides_at_once && !all_ended) return;
     state_ = kDecided;
     finished_ = true;
   }
@@ -163,7 +204,11 @@
   std::vector<orbe::HostReply> replies;
   {
     orbe::CriticalSectionLock hold(lock_);
-    for (const Entry& entry : entries_) replies.push_back(entry.reply);
+    for (const Entry& entry : entries_) {
+      // A host whose query ended without an answer is no candidate.
+      if (!orbe::IsAnswer(entry.reply.load, entry.reply.capacity)) continue;
+      replies.push_back(entry.reply);
+    }
   }
   return orbe::ChooseHost(replies);
 }
